Tidy the decode-ahead code in the texture cache without changing what it does. Today a decoder can be built with no worker threads, and decodeAhead has to ask about that afterwards and throw the object away. The worker loop mixes waiting for a job, ending and running it in nested scopes. load() repeats the cached lookup that find() offers, and it wraps decode jobs for the queue by hand. Make these parts simpler to read and harder to misuse. Job order, draining at shutdown and the results of load() and decodeAhead() must stay as they are.

I start with what decodeAhead has to know today. It resets the old decoder, constructs a new one only when threads is above zero, then asks running() and resets again if no worker could be started. So a Decoder object may exist with an empty workers_, and whoever builds one has to remember that. A job handed to such an object would sit in jobs_ with nobody to take it, and Texture::surface() would wait for that job. The check in decodeAhead prevents this, but the class itself does not.

The two conditions there are really one. The constructor loops from zero to threads, so for zero or a negative count it creates no thread and workers_ stays empty. That is the same state as when SDL_CreateThread fails every time. A single test on workers_ after construction therefore covers both the request for no threads and the failure to get any.

I move that test into a static function, Decoder::start, which returns null when workers_ is empty, and I make the constructor private. After that, a decoder that a caller holds always has at least one worker, and running() has no purpose left. The constructor body stays the same. Because the constructor is private, std::make_unique cannot reach it, so start uses new inside a unique_ptr, which is safe because the pointer is owned at once.

Take decodeAhead(0) as an example. Under the present code, reset() empties decoder_, the test threads > 0 is false, and the second condition stops at the null decoder_, so the result is null. Under the new code, reset() does the same, start(0) builds a Decoder whose loop runs zero times, finds workers_ empty and returns null. The object is destroyed with no thread to wait for. The cost is one short-lived mutex, condition variable and deque, which does not matter for a call made this rarely.

Now take decodeAhead(2). If both threads start, the present code keeps the decoder because running() is true, and the new code returns it from start because workers_ holds two entries. If neither starts, the present code builds it and resets it, while the new code returns null from start. If only one of the two starts, both versions keep a decoder with one worker. The desktop program clamps its count between 1 and 4, so it takes this ordinary path.

The explicit decoder_.reset() in decodeAhead has to stay, even though an assignment follows it directly. Without it, start would run first and the old decoder would be destroyed only when the new pointer is assigned, so two sets of workers would overlap for a while. The comment above it promises that the old decoder finishes its queue before a new one starts, and keeping the reset keeps that comment true.

The worker side is the next awkward part. There are two functions called work, a static one that SDL calls and a member one that it forwards to. The member one declares an empty job, opens an inner scope for the lock, waits, perhaps returns from the middle of an endless loop, fills the job, closes the scope and then calls the job. The question of when a worker ends is buried two levels deep.

I split that by responsibility. A private next() waits under the lock and hands back the oldest job, or nothing when the queue is empty after the wait. The static work then only loops while next() yields a job, and calls it. The lock is released when next() returns, so each job still runs without it, and other workers can take jobs meanwhile. The inner scope in the loop is no longer needed, because the function boundary does its work.

The shutdown rule must survive exactly. The wait still ends on stop_ or a non-empty queue, and the test after it still looks at jobs_ and not at stop_. With stop_ set and three jobs queued, next() yields the three jobs in turn to whichever workers ask, and only a later call finds the queue empty and returns nothing. That matches the present loop, so I keep the comment about dropped jobs beside the test.

For the return type, I choose std::optional over returning an empty std::function. An empty function could serve as the end signal, since it also tests false. But then an empty job pushed by mistake would quietly end a worker, whereas today calling it throws std::bad_function_call. With optional, the end of work and the content of a job stay separate, and a faulty job still fails as loudly as it does now. The price is one more standard header.

The lifetime of a job also deserves care, because its captures probably hold the shared decoding state of a texture. Today the local job is destroyed at the end of each pass, before the worker waits again. A variable declared in a while condition is destroyed and created anew on every pass, so the finished job is gone before next() is called again. An idle worker therefore does not keep the last job's captures alive.

Then there is the hand-over in load(). It passes decodeElsewhere a lambda that takes a std::function and forwards it to run(), so the cache spells out a job type that only the decoder cares about. I replace run() with decode(Texture&), which makes that call itself and pushes the job under the lock before notifying one worker. load() then only says which texture to decode, and only when decoder_ is set. A private alias Job names the function type once for the queue, next() and the lambda.

The top of load() searches textures_ directly, although find() is declared as exactly that lookup, with no file access and no log line. I call find() there and merge the two tests that both return null. The order matters: the cached lookup comes before file.empty(), so a texture registered under an empty name is still returned, and load("") without one still gives null before any path is looked up. This relies on the map holding no null textures. load() stores a texture only after its own null check, and add() probably refuses null as well, which I have to confirm.

No public declaration changes, so the calls that the desktop program and the renderer tests make to decodeAhead compile as before. Useful tests would pin that load() twice for one name gives the same pointer, that load("") gives null, and that after decodeAhead(0) a loaded image still decodes on first use. The most valuable one calls decodeAhead(2), loads several images, calls clear() at once and then checks that every held texture still returns its surface. That one fails if draining the queue is ever lost.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -22,10 +23,13 @@
 // threads: the decoder's error messages live in SDL's per-thread storage, which SDL frees only for those.
 class TextureCache::Decoder {
 public:
-    explicit Decoder(int threads) {
-        for (int i = 0; i < threads; ++i)
-            if (SDL_Thread* t = SDL_CreateThread(&Decoder::work, "image-decode", this))
-                workers_.push_back(t);
+    // Null when no thread is asked for or none could be started (pixels are then decoded by the thread
+    // that uses them), so a decoder that exists always has a worker to run its jobs.
+    static std::unique_ptr<Decoder> start(int threads) {
+        std::unique_ptr<Decoder> decoder(new Decoder(threads));
+        if (decoder->workers_.empty())
+            return nullptr;
+        return decoder;
     }
     ~Decoder() {
         {
@@ -41,42 +45,48 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    // False when no worker could be started (the caller decodes on its own thread then).
-    bool running() const { return !workers_.empty(); }
-    void run(std::function<void()> job) {
-        {
-            std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
-        }
-        wake_.notify_one();
+    // Queues the decode of a texture's pixels; nothing happens for one that is not waiting for it.
+    void decode(Texture& texture) {
+        texture.decodeElsewhere([this](Job job) {
+            {
+                std::lock_guard lock(mutex_);
+                jobs_.push_back(std::move(job));
+            }
+            wake_.notify_one();
+        });
     }
 
 private:
+    using Job = std::function<void()>;
+
+    explicit Decoder(int threads) {
+        for (int i = 0; i < threads; ++i)
+            if (SDL_Thread* t = SDL_CreateThread(&Decoder::work, "image-decode", this))
+                workers_.push_back(t);
+    }
     static int work(void* self) {
-        static_cast<Decoder*>(self)->work();
+        auto* decoder = static_cast<Decoder*>(self);
+        // Jobs run without the lock, so other workers can take jobs meanwhile.
+        while (auto job = decoder->next())
+            (*job)();
         return 0;
     }
-    void work() {
-        for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-                // Tested on the queue rather than on stop_, so jobs still waiting at shutdown are
-                // run. A dropped job would leave Texture::surface() waiting forever.
-                if (jobs_.empty())
-                    return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-            // Run without the lock, so other workers can take jobs meanwhile.
-            job();
-        }
+    // Waits for a job and takes the oldest; nothing when the worker should end.
+    std::optional<Job> next() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+        // Tested on the queue rather than on stop_, so jobs still waiting at shutdown are
+        // run. A dropped job would leave Texture::surface() waiting forever.
+        if (jobs_.empty())
+            return std::nullopt;
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<Job> jobs_;
     bool stop_ = false;
     std::vector<SDL_Thread*> workers_; // joined by the destructor
 };
@@ -89,18 +99,13 @@
 void TextureCache::decodeAhead(int threads) {
     // The old decoder finishes its queue before a new one starts, so this call can block.
     decoder_.reset();
-    if (threads > 0)
-        decoder_ = std::make_unique<Decoder>(threads);
-    if (decoder_ && !decoder_->running())
-        decoder_.reset();
+    decoder_ = Decoder::start(threads);
 }
 
 std::shared_ptr<Texture> TextureCache::load(const std::string& file) {
-    if (auto it = textures_.find(file); it != textures_.end())
-        return it->second;
-    if (file.empty())
-        return nullptr;
-    if (missing_.count(file))
+    if (auto cached = find(file))
+        return cached;
+    if (file.empty() || missing_.count(file))
         return nullptr;
     auto path = files_.fullPathFor(file);
     auto tex = path.empty() ? nullptr : Texture::fromFile(path, file);
@@ -112,7 +117,7 @@
         return nullptr;
     }
     if (decoder_)
-        tex->decodeElsewhere([this](std::function<void()> job) { decoder_->run(std::move(job)); });
+        decoder_->decode(*tex);
     textures_.emplace(file, tex);
     return tex;
 }
